The per-address cap on SIP connections treats an IPv4 peer as two different sources when some of its connections arrive in the IPv4-mapped IPv6 form (::ffff:a.b.c.d), as they can on an IPv6 listener that also accepts IPv4, and others arrive as plain IPv4. Each form gets its own allowance, so one phone can hold twice the connections that perSource is meant to permit.

Please count both forms as the same address, and let them compete when the quietest connection from that address is chosen for closing. Genuine IPv6 peers and the total cap should behave as before.

The per-address cap rests on comparing peers with sa_cmp. In seen, countFrom(msg->src) is checked against m_limits.perSource, and closeQuietest(&msg->src) picks the connection to close. Both compare an entry's peer with the given source under SA_ADDR. An entry's peer is msg->src exactly as the stack delivered it, because push_back stores it without any conversion.

That is fine while a peer has only one representation, but an IPv4 peer can have two. A socket bound to IPv6 that also accepts IPv4 reports such a peer as an AF_INET6 address: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. A plain IPv4 socket reports the same peer as AF_INET. sa_cmp treats addresses of different families as different, so the cap sees two sources. Whether a given installation has both kinds of listener depends on how the line is configured, which still has to be checked, but the counting here should not depend on it.

Take a perSource of 8 and one phone with five plain IPv4 connections and four in the mapped form. Under the present lines, countFrom gives 5 for one form and 4 for the other. Neither exceeds 8, so if the total cap is not reached either, seen returns early and all nine connections stay open. The comment beside that check says that the ninth connection from one address exceeds perSource 8, and here it does not. With both forms treated as one address, the ninth connection brings the count to 9, prune runs, and, if all nine are still live, closeQuietest closes the quietest one that is neither kept nor carrying the call.

I could teach the comparison about the two forms, with a helper used by countFrom and closeQuietest in place of sa_cmp. That would convert both sides on each comparison, and whoever adds another comparison later would have to remember the helper. I prefer to settle on one form when an address enters the class. Then the entries are uniform, and the existing sa_cmp calls under SA_ADDR stay correct as they are.

Addresses enter in two places. The first is msg->src in seen, which I convert once into a local peer and use for the lookup, the new entry, the count and the per-address loop. The second is getpeername in leadsTo, and this one is easy to miss. If entries hold plain IPv4 while getpeername still returns the mapped form, the SA_ALL comparison there fails for a live connection, and prune forgets that connection as though the stack had closed it. So leadsTo has to convert its result in the same way before comparing.

For the conversion, plainAddress returns anything that is not AF_INET6 untouched. For AF_INET6 it reads the sixteen bytes with sa_in6 and compares the first twelve with the mapped prefix. Only on a match does it build an IPv4 address with sa_set_in, which takes the address in host byte order, so I assemble the last four bytes from the most significant down. Bytes 10, 0, 0 and 5 therefore become 0x0a000005. The port is carried over with sa_port, because the SA_ALL comparisons in leadsTo and in the lookup need it. I use these libre accessors instead of reaching into the union for the IPv6 member, since that member may depend on how the library headers are configured.

The twelve-byte check has to be exact. A genuine IPv6 address has a different prefix and passes through unchanged, so such peers are counted one address at a time, as they are today. I considered grouping IPv6 peers by network prefix as well, but several phones on one network would then share a single allowance. That is a different policy and not what is wanted here. Loosely formed relatives of the mapped form, such as an address whose first twelve bytes are all zero, also stay as they are.

The lookup of an existing entry still requires the same descriptor and the same address and port. Since both sides are now in plain form, a repeated request on a mapped connection finds its entry just as before and refreshes last and keep. The only new equality is between a mapped and a plain peer with the same descriptor, IPv4 address and port, which I am content to regard as one connection. The message itself is not modified. That matters because SipEngine passes the same msg to trustedPeer and to setCall, and they should go on seeing what the stack delivered.

The total cap needs nothing, because it looks only at m_entries.size() and calls closeQuietest with a null source. The public interface is unaffected too, and the default limits keep their meaning. What a caller can notice is that closed() may rise sooner for a peer that uses both forms. Neither countFrom nor closeQuietest needs new logic, but both now rely on receiving a source in the same form as the entries, so a comment in each should say so.

A test should pin down three things. With a small perSource, connections from one IPv4 peer through both kinds of listener should share the cap, and the quietest should be closed whichever form it came in. A live mapped connection should survive prune, which shows up as the count still including it after a cap has been reached. Finally, two different IPv4 peers that both arrive mapped should keep separate allowances, which guards against comparing the prefix and forgetting the last four bytes.

@@ -2,20 +2,50 @@
 #include "SipConnections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sys/socket.h>
 
 namespace kalvo::sip {
 
 namespace {
 
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr std::array<uint8_t, 12> mappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+
+// An IPv6 listener that also accepts IPv4 reports an IPv4 peer in the mapped form. Returns such an
+// address as plain IPv4 with the same port, and any other address unchanged.
+struct sa plainAddress(const struct sa& address)
+{
+    if (sa_af(&address) != AF_INET6)
+        return address;
+    std::array<uint8_t, 16> bytes{};
+    sa_in6(&address, bytes.data());
+    if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin()))
+        return address;
+    // sa_set_in takes the address in host byte order.
+    uint32_t ipv4 = 0;
+    for (size_t i = mappedPrefix.size(); i < bytes.size(); ++i)
+        ipv4 = (ipv4 << 8) | bytes[i];
+    struct sa plain;
+    sa_init(&plain, AF_INET);
+    sa_set_in(&plain, ipv4, sa_port(&address));
+    return plain;
+}
+
+// peer is in the form plainAddress gives, as in every entry.
 bool leadsTo(int fd, const struct sa& peer)
 {
     struct sa now;
     sa_init(&now, AF_UNSPEC);
     now.len = sizeof now.u;
+    if (getpeername(fd, &now.u.sa, &now.len) != 0)
+        return false;
     // The whole address and port must match, so a descriptor number the stack has since reused for
-    // another peer counts as gone.
-    return getpeername(fd, &now.u.sa, &now.len) == 0 && sa_cmp(&now, &peer, SA_ALL);
+    // another peer counts as gone. The socket may report the mapped form, which no entry holds.
+    const struct sa plain = plainAddress(now);
+    return sa_cmp(&plain, &peer, SA_ALL);
 }
 
 } // namespace
@@ -29,26 +59,28 @@
     const int fd = connection ? tcp_conn_fd(connection) : -1;
     if (fd < 0)
         return;
+    // Entries hold plain addresses, so an IPv4 peer is one source whichever listener accepted it.
+    const struct sa peer = plainAddress(msg->src);
     // An entry is matched by descriptor and by peer address and port. keep, once set, stays set.
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.fd == fd && sa_cmp(&e.peer, &msg->src, SA_ALL);
+        return e.fd == fd && sa_cmp(&e.peer, &peer, SA_ALL);
     });
     if (found != m_entries.end()) {
         found->last = now;
         found->keep = found->keep || keep;
         return;
     }
-    m_entries.push_back({fd, msg->src, now, keep});
+    m_entries.push_back({fd, peer, now, keep});
     // The new entry is counted before the check, so the ninth connection from one address exceeds
     // perSource 8.
-    if (countFrom(msg->src) <= m_limits.perSource && m_entries.size() <= m_limits.total)
+    if (countFrom(peer) <= m_limits.perSource && m_entries.size() <= m_limits.total)
         return;
     // Checking every descriptor costs a call each: only done when a cap seems reached.
     prune();
     // The per-address cap is enforced first, then the total. Each loop stops as soon as nothing is
     // left to close, so the count can stay above a cap when every connection is kept or carries
     // the call.
-    while (countFrom(msg->src) > m_limits.perSource && closeQuietest(&msg->src)) {
+    while (countFrom(peer) > m_limits.perSource && closeQuietest(&peer)) {
     }
     while (m_entries.size() > m_limits.total && closeQuietest(nullptr)) {
     }
@@ -70,8 +102,9 @@
 bool SipConnections::closeQuietest(const struct sa* source)
 {
     auto quietest = m_entries.end();
-    // A source is compared by address only, so all ports from one address compete. The oldest last
-    // time is chosen; a new entry is chosen only when nothing older qualifies.
+    // A source is compared by address only, so all ports from one address compete. Like the entries,
+    // it must be a plain address. The oldest last time is chosen; a new entry is chosen only when
+    // nothing older qualifies.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (!it->keep && it->fd != m_callFd && (!source || sa_cmp(&it->peer, source, SA_ADDR)) &&
             (quietest == m_entries.end() || it->last < quietest->last))
@@ -88,6 +121,7 @@
 
 size_t SipConnections::countFrom(const struct sa& source) const
 {
+    // source must be a plain address, like the entries: sa_cmp never matches across families.
     return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
         return sa_cmp(&e.peer, &source, SA_ADDR);
     }));
